Redrawing a big drawing on several threads copes badly with failure. An exception thrown while a part is being drawn ends the whole program instead of reaching the caller of the redraw, and so can running out of memory while starting a thread. Failing to get memory for a spare layer abandons the redraw, although the picture can be drawn with fewer layers. A failure inside a part should arrive at the caller as an ordinary exception once all threads have finished, and a shortage of memory for threads or layers should only cost speed, not the picture.

EnHilos starts one std::thread per task from 1 upwards, runs tarea(0) on the calling thread, then runs the tasks whose thread could not start, and finally joins. The only failure it expects is a std::system_error from the thread constructor. Anything thrown by a task is outside that plan, and the outcome is std::terminate on either path. On a worker thread, an exception that leaves the thread function terminates the process directly. On the calling thread, an exception from tarea(0) unwinds past the join loop, and the destructor of a std::thread that is still joinable terminates as well.

The start loop has the same hole. Constructing a std::thread normally allocates its shared state, so it can throw std::bad_alloc, which the present handler does not catch. With n equal to 4, if thread 1 starts and thread 2 fails with std::bad_alloc, the exception unwinds through hilos while thread 1 is joinable, and the process ends. If the same start fails with std::system_error, index 2 goes into aqui and the work is done on the calling thread. Both mean that this thread cannot be had now, so both should take the same fallback.

The other weak spot is the loop that collects capas in RedibujarEnPartes. It calls lienzo.Borrador(p - 1) for each part after the first, and a buffer of the canvas's size is a large request: Lienzo accepts sides up to 16384, which at four bytes per pixel is 1 GiB per layer. A std::bad_alloc there currently leaves the function before anything is drawn. That is a poor result, because the spare layers exist only for speed, and the comment above the loop says that the parts give exactly the picture of one pass.

For the tasks, I wrap each call in a local noexcept lambda, intentar, which stores std::current_exception() in a slot of errores reserved for that index. No lock is needed, since each task writes only its own element and the calling thread reads the vector only after joining. After the joins, the first non-null slot is rethrown. Choosing the lowest index rather than the first failure in time makes the reported exception independent of scheduling when several tasks fail. Joining through a guard object or std::jthread would cure the unwinding on the calling thread, but would still let an exception on a worker kill the process, so it solves only half of the problem.

For the layers, I catch std::bad_alloc around the loop and set partes to capas.size(). That vector already starts with the canvas itself, so the count is at least 1 and always matches the layers that really exist. Going straight back to one pass would also be correct, but it would throw away layers already obtained. With partes at 4 and the third spare buffer failing, capas holds three entries and the redraw goes on with 3 parts, where today the caller gets std::bad_alloc. If the very first spare buffer fails, partes becomes 1, and EnHilos with n equal to 1 starts no thread and just runs task 0.

The threads now receive a copy of intentar, which refers to tarea and errores instead of owning a copy of tarea. This is safe because both outlive every thread: nothing between the first start and the last join can throw any more. The push_back into aqui stays within the capacity reserved for n elements, and errores is allocated before any thread starts, so a failure there propagates with nothing to join.

I do not try to hide an exception that comes from drawing itself. Such a failure probably comes from an allocation made while rasterising a shape, and the caller should hear of it. The canvas may then hold an incomplete picture, so the caller must not treat it as finished.

A test should pin down that the picture stays identical for different values of partes, including 1. The failure paths need an allocator that fails on demand: one case where a spare buffer is refused and the pixels still equal those of a single pass, and one where a part throws and the caller catches the exception. Whether the tests can replace operator new still has to be checked.

@@ -4,7 +4,9 @@
 #include "shapes/numeros.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,24 +46,40 @@
 }
 
 //! Runs tarea(0) .. tarea(n - 1), tarea(0) on this thread and the others on threads of their own;
-//! a task whose thread cannot start runs here after tarea(0). Returns when all have ended.
+//! a task whose thread cannot start runs here after tarea(0). Returns when all have ended. A task
+//! that throws does not stop the others: once all have ended, the exception of the lowest-numbered
+//! task that threw is rethrown here.
 void EnHilos(int n, const std::function<void(int)>& tarea) {
     std::vector<std::thread> hilos;
     std::vector<int> aqui;
     hilos.reserve(static_cast<std::size_t>(n));
     aqui.reserve(static_cast<std::size_t>(n));
+    // One slot per task, so that no two threads write the same one. Nothing may leave a thread's
+    // function, nor this one while a thread is still running: either would end the program.
+    std::vector<std::exception_ptr> errores(static_cast<std::size_t>(n));
+    const auto intentar = [&](int i) noexcept {
+        try {
+            tarea(i);
+        } catch (...) {
+            errores[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
     for (int i = 1; i < n; ++i) {
         try {
-            hilos.emplace_back(tarea, i);
+            hilos.emplace_back(intentar, i);
         } catch (const std::system_error&) {
+            aqui.push_back(i);
+        } catch (const std::bad_alloc&) {
             aqui.push_back(i);
         }
     }
-    tarea(0);
+    intentar(0);
     for (const int i : aqui)
-        tarea(i);
+        intentar(i);
     for (std::thread& hilo : hilos)
         hilo.join();
+    for (const std::exception_ptr& error : errores)
+        if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -96,8 +114,14 @@
     // the next shapes on a spare buffer of its own that starts unpainted; laid over the canvas
     // in order wherever it painted, the parts give exactly the picture of one pass in list order.
     std::vector<std::uint32_t*> capas{lienzo.Entera().Direccion(0, 0)};
-    for (int p = 1; p < partes; ++p)
-        capas.push_back(lienzo.Borrador(p - 1).data());
+    try {
+        for (int p = 1; p < partes; ++p)
+            capas.push_back(lienzo.Borrador(p - 1).data());
+    } catch (const std::bad_alloc&) {
+        // The spare buffers only save time: without memory for all of them, the drawing is split
+        // among the layers there are, down to the canvas alone.
+        partes = static_cast<int>(capas.size());
+    }
     const int ancho = lienzo.Ancho(), alto = lienzo.Alto();
     const int x = oX, y = oY;
     EnHilos(partes, [&](int p) {
